In the server MIB, GET and GETNEXT each keep their own idea of how many columns or rows the statistics tables and the application table have. The value functions decide which numbers exist, while the walk repeats those bounds as bare literals. Someone who adds a column must remember both: a missed one is either skipped silently by a walk or listed there without a value. For these tables, what GET answers and what the walk names should come from a single definition. Current instances, value types, values and walk order must stay exactly as they are.

The knowledge of how large each table is sits in two places today. `HttpSummaryValue`, `HttpCacheSummaryValue` and `ApplTableValue` are switches whose cases define the columns that exist, and `HttpResponseSummaryValue` and `HttpRequestValue` compare the row with 4 and 5 and then index a local `kWords` array. The walk then states the sizes again in its loops: 4 summary columns, 4 class rows, 6 cache columns, 5 request rows and application columns 2 to 10. Nothing ties the two together, so the compiler accepts any disagreement.

Both ways of getting it wrong are quiet. Suppose I add a `case 5` to `HttpSummaryValue` and forget the loop. A GET of `2.1.1.5.1` then works, but a GETNEXT on `2.1.1.4.1` still goes to `2.2.1.2.1.1`, because the walk has no entry in between. A monitoring tool that discovers objects by walking never learns of the new counter. In the opposite case, where the loop bound goes up to 5 without a case, the walk names `2.1.1.5.1` and the `default` branch reports `noSuchInstance` for it in the middle of the walk.

The row tables have the same weakness twice over. The literal in `row > 4` has to match the length of the local array as well as the loop bound in the walk. If the literal is raised without extending the array, `kWords[row - 1]` reads past its end. So a single new row needs three consistent changes, and only one of them is the actual data.

I want each table to be a list whose length is the only statement of its size. For the row tables that is nearly there already: the counter words only need to leave their functions so that the walk can see them too. I put them at namespace scope as `kResponseClassWords` and `kRequestWords`, beside the status list, and both the bound check and the walk take `std::size` of them. The code base already relies on C++17, since a header this file uses declares an inline variable, and `<string>` and `<vector>` both provide `std::size`, so no new include is needed.

The column tables need a little more, because their columns differ in type and some compute their value. I make each column a function pointer, `ColumnFn`, that reports into an `Answer`, and write the columns as lambdas without captures in an array. Such lambdas convert to plain function pointers, and the record they read, `g_SNMPVariables`, is global, so nothing has to be captured. A column's number is its position plus one, the same convention that the row tables follow.

I considered keeping the switches and letting the walk discover the columns by calling each value function with 1, 2, 3 and so on until it reports `noSuchInstance`. That needs fewer lines, but it makes building the walk run real lookups, overwrite the scratch value and depend on there being no gap in a switch. Named constants for the counts would be smaller still, but a constant beside a switch is just another number that somebody has to remember to raise. A data table with a type and a member pointer suits the four summary counters, but not the uptime or the average response time, which are calculated.

The bound check for columns lives in one template, `columnValue`, which takes the array by reference and so gets its length from the type. It answers `noSuchInstance` for column 0 and for anything above the length, exactly as the `default` branches do now. The column is unsigned and is used as `column - 1`, so 0 must be refused before the index is formed. The value functions keep their names and signatures and become one-line calls, which leaves the code that parses instances alone.

Two examples show that the results stay put. For cache column 6 with 10 proxied requests that took 25 seconds in total, the present code divides 25 by 10 and reports a `Counter32` of 2. The sixth entry of the new list does the same division behind the same test for positive values, so it also gives 2, and a day with no requests still gives 0. For cache column 7, the present switch falls to `default` and gives `noSuchInstance`; the list has six entries, 7 is greater than 6, and the answer is again `noSuchInstance`.

The second kind of example is the walk itself. After `2.3.1.6.1` it goes to `2.4.0` today, because the cache loop stops at 6. The new loop stops at the size of `kCacheSummaryColumns`, which is 6 as well, so the next object is still `2.4.0`. If a seventh entry is appended one day, `2.3.1.7.1` appears between the two without anyone touching the walk, and a GET of it answers from the same entry.

Cache columns 3 to 5 report a constant 0. In a list numbered by position they also hold the place of the average behind them, so they must remain as real entries. Dropping them would turn column 6 into column 3 for every client. The comment there currently explains them by quoting the walk's range of 1 to 6, which would become a second copy of the size in words, so I reword it around the numbering.

The application table has one exception to keep. Its first column, the index, can be read by a GET but does not appear in a walk. The loop therefore still starts at 2, and only its upper bound comes from the list. I note the exception at the list entry as well as at the loop, so that nobody takes it for an oversight. The uptime column keeps its clamp at 0 for a clock set back and its multiplication by 100.

Numbering by position has a cost of its own: inserting an entry in the middle renumbers everything after it, where an explicit `case 5:` would not move. The request table already carries a warning about this, and I extend that rule to the other lists in their comments. For a published MIB, appending is the only sensible way to grow anyway. The increasing order that the walk depends on is safe, because the loops still count upwards within each table.

I leave `httpSystem` with its own bound of 12. Apart from the throughput in column 12, it describes the identity and settings of the server rather than its counters, and it is probably the table least likely to grow. The comment above the walk says plainly that it is the exception, so that its literal does not look forgotten. The constant 1 that closes each column instance is the application index, not a size, so it stays too.

Tests should pin the behaviour at the edges rather than the lists. A full walk should give the same instances in the same order as now, with no `noSuchInstance` among them. GETs one past the end should give `noSuchInstance`: summary column 5, cache column 7, application column 11, class row 5 and request row 6, along with row 0 of both row tables. It is also worth checking the type and value of each application column, since copying ten switch cases into a positional list is where a slip such as swapping `requestsNotReceiving` and `requestsReceiving` would hide.

@@ -44,6 +44,12 @@
     {404, HT_STAT_404}, {407, HT_STAT_407}, {500, HT_STAT_500},
 };
 
+// The counters of the rows of the class table (2xx to 5xx) and of the request table. The position
+// in a list is the row number less one, so a new entry goes at the end: inserting one would
+// renumber the rows that clients see. The walk takes its number of rows from here.
+const int kResponseClassWords[] = {HT_STAT_2XX, HT_STAT_3XX, HT_STAT_4XX, HT_STAT_5XX};
+const int kRequestWords[] = {HT_STAT_GET, HT_STAT_HEAD, HT_STAT_POST, HT_STAT_CGI, HT_STAT_SERVICE};
+
 // What a handler reports; numbers go through one scratch word.
 struct Answer {
   int* type;
@@ -82,6 +88,17 @@
 // enough; two counters in one response may be from slightly different moments.
 uint32_t load(const std::atomic<uint32_t>& v) { return v.load(std::memory_order_relaxed); }
 uint32_t statWord(int w) { return HTStats_word(w); }
+
+// Reports the value of one column. A column list is an array of these, and a column's number is its
+// position in the array plus one.
+typedef void (*ColumnFn)(const Answer& a);
+
+// Column 0 and any column past the end of the list end in noSuchInstance.
+template <size_t N>
+void columnValue(const ColumnFn (&columns)[N], unsigned long column, const Answer& a) {
+  if (column < 1 || column > N) return none(a, SNMP_TYPE_noSuchInstance);
+  columns[column - 1](a);
+}
 
 // A decimal number at p (advancing it); false when there is none.
 bool readNumber(const char*& p, unsigned long* out) {
@@ -128,55 +145,48 @@
   }
 }
 
-void HttpSummaryValue(unsigned long column, const Answer& a) {
-  const SNMPVariables& v = g_SNMPVariables;
-  switch (column) {
-    case 1: return word(a, SNMP_TYPE_Counter32, load(v.requestsProcessed));
-    case 2: return word(a, SNMP_TYPE_Counter32, load(v.requestErrors));
-    case 3: return word(a, SNMP_TYPE_Counter32, load(v.bytesReceived));
-    case 4: return word(a, SNMP_TYPE_Counter32, load(v.bytesSent));
-    default: return none(a, SNMP_TYPE_noSuchInstance);
-  }
-}
+// The order of a column list is the numbering that clients see, so a new column goes at the end;
+// the walk takes its last column from the length of the list.
+const ColumnFn kSummaryColumns[] = {
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.requestsProcessed)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.requestErrors)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.bytesReceived)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.bytesSent)); },
+};
+
+void HttpSummaryValue(unsigned long column, const Answer& a) { columnValue(kSummaryColumns, column, a); }
 
 void HttpResponseSummaryValue(unsigned long row, const Answer& a) {
-  static const int kWords[] = {HT_STAT_2XX, HT_STAT_3XX, HT_STAT_4XX, HT_STAT_5XX};
   // The row is unsigned and used as row - 1, so 0 has to be refused before the array is touched.
-  // Row 3 reads kWords[2], the 4XX counter.
-  if (row < 1 || row > 4) return none(a, SNMP_TYPE_noSuchInstance);
-  word(a, SNMP_TYPE_Counter32, statWord(kWords[row - 1]));
-}
-
-void HttpCacheSummaryValue(unsigned long column, const Answer& a) {
-  const SNMPVariables& v = g_SNMPVariables;
-  switch (column) {
-    case 1: return word(a, SNMP_TYPE_Counter32, load(v.cacheKBytes));
-    case 2: return word(a, SNMP_TYPE_Counter32, load(v.totalCacheHits));
-    // These columns are reported as a constant 0 so that the walk, which lists columns 1 to 6,
-    // finds a value at each.
-    case 3:
-    case 4:
-    case 5: return word(a, SNMP_TYPE_Counter32, 0);
-    case 6: {
+  // Row 3 reads kResponseClassWords[2], the 4XX counter.
+  if (row < 1 || row > std::size(kResponseClassWords)) return none(a, SNMP_TYPE_noSuchInstance);
+  word(a, SNMP_TYPE_Counter32, statWord(kResponseClassWords[row - 1]));
+}
+
+const ColumnFn kCacheSummaryColumns[] = {
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.cacheKBytes)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.totalCacheHits)); },
+    // Columns 3 to 5 are reported as a constant 0; they also keep the average below at column 6.
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, 0); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, 0); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, 0); },
+    [](const Answer& a) {
       // Average response time in seconds of today's proxied requests.
       const long count = HTStats_dailyProxied();
       const long time = HTStats_dailyProxiedTime();
       // Whole-number division: 25 seconds over 10 requests gives 2. The test on count also keeps a
       // day without requests from dividing by zero.
-      return word(a, SNMP_TYPE_Counter32, count > 0 && time > 0 ? static_cast<uint32_t>(time / count) : 0);
-    }
-    default: return none(a, SNMP_TYPE_noSuchInstance);
-  }
-}
+      word(a, SNMP_TYPE_Counter32, count > 0 && time > 0 ? static_cast<uint32_t>(time / count) : 0);
+    },
+};
+
+void HttpCacheSummaryValue(unsigned long column, const Answer& a) { columnValue(kCacheSummaryColumns, column, a); }
 
 void HttpTimeoutsValue(const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.timeouts)); }
 
 void HttpRequestValue(unsigned long row, const Answer& a) {
-  // The position in this array is the row number less one, so inserting an entry would renumber
-  // the rows that clients see.
-  static const int kWords[] = {HT_STAT_GET, HT_STAT_HEAD, HT_STAT_POST, HT_STAT_CGI, HT_STAT_SERVICE};
-  if (row < 1 || row > 5) return none(a, SNMP_TYPE_noSuchInstance);
-  word(a, SNMP_TYPE_Counter32, statWord(kWords[row - 1]));
+  if (row < 1 || row > std::size(kRequestWords)) return none(a, SNMP_TYPE_noSuchInstance);
+  word(a, SNMP_TYPE_Counter32, statWord(kRequestWords[row - 1]));
 }
 
 // The row index of this table is the HTTP status itself, so row 404 looks up status 404, and a
@@ -188,27 +198,26 @@
   none(a, SNMP_TYPE_noSuchInstance);
 }
 
-void ApplTableValue(unsigned long column, const Answer& a) {
-  const SNMPVariables& v = g_SNMPVariables;
-  switch (column) {
-    case 1: return word(a, SNMP_TYPE_Integer32, HTTP_MIB_APPL_INDEX);
-    case 2: return text(a, SNMP_TYPE_DisplayString, v.serverName);
-    case 3: return text(a, SNMP_TYPE_DisplayString, v.serverVersion);
-    case 4: {
-      const int64_t up = HTTime_now() - v.startTime;
+const ColumnFn kApplColumns[] = {
+    // The index column, which a GET can read and the walk leaves out.
+    [](const Answer& a) { word(a, SNMP_TYPE_Integer32, HTTP_MIB_APPL_INDEX); },
+    [](const Answer& a) { text(a, SNMP_TYPE_DisplayString, g_SNMPVariables.serverName); },
+    [](const Answer& a) { text(a, SNMP_TYPE_DisplayString, g_SNMPVariables.serverVersion); },
+    [](const Answer& a) {
+      const int64_t up = HTTime_now() - g_SNMPVariables.startTime;
       // TimeTicks count hundredths of a second, so 90 seconds give 9000. A clock set back to
       // before the start gives 0, and the 32-bit value wraps after about 497 days.
-      return word(a, SNMP_TYPE_TimeTicks, static_cast<uint32_t>((up > 0 ? up : 0) * 100));
-    }
-    case 5: return word(a, SNMP_TYPE_Integer32, static_cast<uint32_t>(v.operStatus));
-    case 6: return word(a, SNMP_TYPE_Gauge32, load(v.inboundConnections));
-    case 7: return word(a, SNMP_TYPE_Gauge32, load(v.outboundConnections));
-    case 8: return word(a, SNMP_TYPE_Counter32, load(v.requestsNotReceiving));
-    case 9: return word(a, SNMP_TYPE_Counter32, load(v.requestsReceiving));
-    case 10: return word(a, SNMP_TYPE_Counter32, load(v.responseErrors));
-    default: return none(a, SNMP_TYPE_noSuchInstance);
-  }
-}
+      word(a, SNMP_TYPE_TimeTicks, static_cast<uint32_t>((up > 0 ? up : 0) * 100));
+    },
+    [](const Answer& a) { word(a, SNMP_TYPE_Integer32, static_cast<uint32_t>(g_SNMPVariables.operStatus)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Gauge32, load(g_SNMPVariables.inboundConnections)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Gauge32, load(g_SNMPVariables.outboundConnections)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.requestsNotReceiving)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.requestsReceiving)); },
+    [](const Answer& a) { word(a, SNMP_TYPE_Counter32, load(g_SNMPVariables.responseErrors)); },
+};
+
+void ApplTableValue(unsigned long column, const Answer& a) { columnValue(kApplColumns, column, a); }
 
 // "1.1.c.1" after arc 1 (anything after the index is not looked at).
 void GetHttpSystem(const char* rest, const Answer& a) {
@@ -358,7 +367,9 @@
   walk.push_back(std::move(o));
 }
 
-// Every object in walk order (which is increasing).
+// Every object in walk order (which is increasing). The sizes of the tables come from the lists
+// that a GET reads, so a column or row added there is walked too; only httpSystem, whose columns
+// are a switch, has its number of columns written out here.
 const std::vector<WalkObject>& walkOrder() {
   // Built on first use and never changed. The entries must increase, because GetNextHttpMIB stops
   // at the first one greater than the request; one out of place would make a walk skip or repeat
@@ -368,14 +379,14 @@
     // The closing 1 is the application index and has to equal HTTP_MIB_APPL_INDEX, or the GET made
     // for the chosen instance would be refused.
     for (uint64_t c = 1; c <= 12; ++c) addObject(w, {1, 1, 1, c, 1});
-    for (uint64_t c = 1; c <= 4; ++c) addObject(w, {2, 1, 1, c, 1});
-    for (uint64_t r = 1; r <= 4; ++r) addObject(w, {2, 2, 1, 2, 1, r});
-    for (uint64_t c = 1; c <= 6; ++c) addObject(w, {2, 3, 1, c, 1});
+    for (uint64_t c = 1; c <= std::size(kSummaryColumns); ++c) addObject(w, {2, 1, 1, c, 1});
+    for (uint64_t r = 1; r <= std::size(kResponseClassWords); ++r) addObject(w, {2, 2, 1, 2, 1, r});
+    for (uint64_t c = 1; c <= std::size(kCacheSummaryColumns); ++c) addObject(w, {2, 3, 1, c, 1});
     addObject(w, {2, 4, 0});
-    for (uint64_t r = 1; r <= 5; ++r) addObject(w, {2, 7, 1, 2, 1, r});
+    for (uint64_t r = 1; r <= std::size(kRequestWords); ++r) addObject(w, {2, 7, 1, 2, 1, r});
     for (const ResponseCode& r : kResponseCodeList) addObject(w, {2, 8, 1, 2, 1, static_cast<uint64_t>(r.status)});
     // Starts at 2: the index column can be read by a GET but is left out of the walk.
-    for (uint64_t c = 2; c <= 10; ++c) addObject(w, {3, 1, 1, c, 1});
+    for (uint64_t c = 2; c <= std::size(kApplColumns); ++c) addObject(w, {3, 1, 1, c, 1});
     return w;
   }();
   return walk;
